At start-up, `InitialiserApplication` recognises "/TRACER", "/THEME-" and "/COULEUR" anywhere in the command line, even inside the value of another argument or at the start of a longer name. A program given a folder such as "/BASE=/srv/tracer" therefore runs in trace mode, warning included. A folder named "couleur" can force a form colour, or stop the start-up with a conversion error.

These three switches should count only when they are arguments of their own, in any case, alone or followed by "=" and a value. Correctly written switches must keep their present effect, including the error for a "/COULEUR" value that is not an integer.

`InitialiserApplication` asks `KWEParametre::Existe` three questions: whether "/TRACER" is given, whether "/THEME-" is given, and whether "/COULEUR" is given. The contract of `Existe` is wider than these questions need. It answers true when the text occurs anywhere in the parameter string, ignoring ASCII case, and a text inside a value is found too. That suits a loose search, but here the answer decides how the program starts.

The switch names are ordinary words behind a slash, and on Linux a slash also begins every folder of a path. Any argument whose value is a path can therefore contain a switch by accident. The accident needs no odd input: a data folder called "tracer" or "couleur" is enough, and case does not protect against it.

Take "/BASE=/srv/tracer" as the only argument. The parameter string is a blank followed by that text. In the present lines, `Existe` finds "/TRACER" inside the value, `trace` becomes true, the registry setting is not consulted, and the user gets the warning that the application may slow down. With the new lines, the argument is cut into the name "/BASE" and the value "/srv/tracer". The name is not "/TRACER", so `trace` starts as false and the registry decides.

The colour is worse, because a value is read after the presence test. With "/BASE=/srv/couleur/paie", `Existe` answers true for "/COULEUR" and `Lire` is then called. `Lire` prefers an argument that begins with the name, but it accepts an occurrence inside another argument when there is none. It then probably returns some piece of the path, such as "paie". `ConvertirEnEntier` is called with `true`, so a text that is not an integer raises and the start-up stops. If the piece happens to be a number, a colour nobody asked for is forced on the forms.

The cause is that presence is tested on the raw string, although the string has a structure. Each argument is preceded by one blank, and a blank inside an argument is stored as U+00FF precisely so that plain blanks only separate arguments. Splitting on the plain blank therefore gives the arguments back, and the part before the first "=" is the name. Once the name is isolated, comparing it whole answers the question correctly.

I considered correcting `Existe` itself, but its loose behaviour is documented, down to "/THEME" being found in "/THEME-", and other parts of the program probably rely on it. I also considered searching for a blank followed by the switch. That removes matches inside values but still accepts "/COULEURS=3" as "/COULEUR", so the end of the name has to be checked as well. Cutting the argument settles both ends at once.

Keeping `Lire` for the colour behind a stricter presence test would leave two different ideas of what the switch is. With "/COULEURS=3 /COULEUR=255", the strict test would succeed because of the second argument, while `Lire` might take its value from the first, which also begins with "/COULEUR". I prefer one function, `ValeurCommutateur`, that finds the argument and returns its value, so presence and value always come from the same place. For that command line it returns "255", and `CouleurFondFiches` is 255.

The return type has to distinguish three situations: the switch is absent, it is given without a value, or it is given with one. `std::optional<QString>` does this directly: `std::nullopt` for absent, an empty text for a bare "/COULEUR", and the text otherwise. The difference between absent and empty matters for "/TRACER" and "/THEME-", which normally carry no value at all. `CommutateurPresent` only looks at whether there is a result, so "/TRACER" alone is enough, and "/TRACER=1" still counts as before.

The colour conversion keeps its rules. A bare "/COULEUR" or "/COULEUR=" gives an empty text, which `ConvertirEnEntier` turns into 0. A value of -1 still becomes 0xFFFFFFFF through the cast to `uint32_t`. A value such as "rouge" still raises the conversion error out of `InitialiserApplication`, and since the assignment is not reached in that case, `CouleurFondFiches` keeps what it held, as it does today. I move this into `CouleurDemandee` so that the rules for the value stand next to its reading.

Case needs care. Arguments taken from the command line have their names upper-cased when the string is built, but an argument added later by the program is appended with the letters it was given. I compare with `Qt::CaseInsensitive`, so "/couleur=255" stays accepted. The three names contain only ASCII characters, so this should accept the same spellings as the present ASCII comparison.

The value also needs its blanks restored, because `Lire` reads U+00FF back as a blank and I no longer go through it. `DecouperArgument` does that replacement on the value. It matters little for an integer, but the text that reaches the conversion, and so any error message quoting it, should be what the user typed. Only the first "=" separates, so a value that itself holds an equals sign remains whole. When a switch is repeated, the first argument wins; `Lire` probably does the same, though its contract does not say so.

There are two visible consequences beyond the accidental matches. A longer name that merely begins with a switch, such as "/TRACERTOUT", no longer turns it on, and neither do two switches glued into one argument, such as "/TRACER/THEME-". Both worked only because the search ignored argument boundaries. One limit remains: `KWEParametre::Ajouter` can be told to keep plain blanks, and a word after such a blank is then an argument of its own. The string holds nothing that would tell the two apart, so I accept that.

The order of the start-up does not move. The trace question is still asked after the directives line and before the registry is consulted, the theme is still decided before the macros, and the colour still comes last. The string is split again for each of the three questions; it is a short text read once per start, so keeping the arguments in a variable would bring nothing. `std::optional` is already used in this code, but I include `<optional>` explicitly now that a second function returns one.

A test should put "/BASE=/srv/tracer" in the parameter string with the registry value "Tracer" at "0" and check that the log is not active after `InitialiserApplication`. A second should use "/BASE=/srv/couleur/paie" and expect no exception and a colour of 0. A third should install a `ChargerTheme` hook and check that it runs with "/BASE=/srv/theme-clair". Beside these, the genuine forms need pinning: "/TRACER", "/THEME-", "/COULEUR=255", a bare "/COULEUR", a lower-case "/couleur=255", and a value that is not an integer, which must still raise.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 // DefinirModeApplicatif sets this once and InitialiserApplication puts it back to maAucun, so a
 // program must choose its mode after the initialisation.
 TModeApplicatif ModeApplicatif = maAucun;
@@ -40,6 +42,66 @@
         CrochetsDemarrage().AfficherAvertissement(message);
     else
         KWELog::Signaler(message);
+}
+
+// In the parameter string a plain blank only separates arguments; a blank that belongs to an
+// argument is held as this character.
+constexpr QChar BlancInterne(0x00FF);
+
+// One argument of the command line, cut at its first "=".
+struct TArgument {
+    QString Nom;      // the part before "=", or the whole argument when it has none
+    QString Valeur;   // the part after "=", with its blanks restored; empty without "="
+};
+
+TArgument DecouperArgument(const QString& argument)
+{
+    TArgument resultat;
+    // Only the first "=" separates, as a value may hold others.
+    const int egal = argument.indexOf(QLatin1Char('='));
+    if (egal < 0) {
+        resultat.Nom = argument;
+        return resultat;
+    }
+    resultat.Nom = argument.left(egal);
+    resultat.Valeur = argument.mid(egal + 1);
+    resultat.Valeur.replace(BlancInterne, QLatin1Char(' '));
+    return resultat;
+}
+
+// The value of a start-up switch: empty when the switch is given without one, nullopt when no
+// argument bears that name. KWEParametre::Existe does not fit here, since it also finds the name
+// inside the value of another argument: "/BASE=/srv/tracer" would count as "/TRACER".
+std::optional<QString> ValeurCommutateur(const QString& nom)
+{
+    const QStringList arguments = KWEParametre::ObtenirChaineComplete().split(QLatin1Char(' '));
+    for (const QString& texte : arguments) {
+        const TArgument argument = DecouperArgument(texte);
+        // The whole name is compared, so "/COULEURS=3" is not "/COULEUR". Any case is accepted,
+        // as an argument added by the program keeps the letters it was given. The first one wins
+        // when a switch is repeated.
+        if (argument.Nom.compare(nom, Qt::CaseInsensitive) == 0)
+            return argument.Valeur;
+    }
+    return std::nullopt;
+}
+
+// True for the bare switch as well as for the switch followed by "=" and a value.
+bool CommutateurPresent(const QString& nom)
+{
+    return ValeurCommutateur(nom).has_value();
+}
+
+// The colour asked by "/COULEUR=255"; 0 (no forced colour) when the switch is absent.
+uint32_t CouleurDemandee()
+{
+    const std::optional<QString> valeur = ValeurCommutateur(QStringLiteral("/COULEUR"));
+    if (!valeur)
+        return 0;
+    // "/COULEUR" without a value reads as 0 too, as the conversion gives for an empty text; a
+    // value that is not an integer raises. A negative integer keeps its bit pattern once
+    // unsigned: -1 becomes 0xFFFFFFFF.
+    return static_cast<uint32_t>(KWEChaine::ConvertirEnEntier(*valeur, true));
 }
 
 // The running executable is asked through the block linked into it; another file is searched.
@@ -148,6 +210,8 @@
 // The order matters: the log exists before anything is written to it, and the damaged-settings
 // callback is in place before the trace setting is read. It also resets the application mode, the
 // error handler and the form colour.
+// The switches read here count only as arguments of their own, never as a part of another
+// argument's name or value.
 void InitialiserApplication()
 {
     // The classic file routines whose open mode the start-up sets to read-only do not exist
@@ -161,7 +225,7 @@
     directives.Add(QStringLiteral("DAL"));
     KWELog::Signaler(QStringLiteral("Compilé avec les directives suivantes : ") + directives.CommaText());
 
-    bool trace = KWEParametre::Existe(QStringLiteral("/TRACER"));
+    bool trace = CommutateurPresent(QStringLiteral("/TRACER"));
     // The registry is consulted only when the parameter is absent, and only the exact text "1"
     // turns the trace on.
     if (!trace)
@@ -175,22 +239,15 @@
         Avertir(QStringLiteral("Mode trace : l'application peut subir quelques ralentissements !"));
 
     // "/THEME-" on the command line starts the program without loading the theme.
-    if (!KWEParametre::Existe(QStringLiteral("/THEME-")) && CrochetsDemarrage().ChargerTheme)
+    if (!CommutateurPresent(QStringLiteral("/THEME-")) && CrochetsDemarrage().ChargerTheme)
         CrochetsDemarrage().ChargerTheme();
     if (CrochetsDemarrage().ChargerMacros)
         CrochetsDemarrage().ChargerMacros();
     ModeApplicatif = maAucun;
     // Errors go to the message box until a program registers its own handler.
     DefinirGestionnaireErreurs(nullptr);
-    // The value follows an equals sign, as in "/COULEUR=255". A negative integer keeps its bit
-    // pattern once unsigned: -1 becomes 0xFFFFFFFF.
-    if (KWEParametre::Existe(QStringLiteral("/COULEUR")))
-        // "/COULEUR" without a value reads as 0 (no forced colour), as the conversion gives for
-        // an empty text; a value that is not an integer stops the start-up.
-        CouleurFondFiches = static_cast<uint32_t>(KWEChaine::ConvertirEnEntier(
-            KWEParametre::Lire(QStringLiteral("/COULEUR"), QLatin1Char('='), QLatin1Char(' ')), true));
-    else
-        CouleurFondFiches = 0;
+    // A value that is not an integer stops the start-up here, and the colour keeps what it held.
+    CouleurFondFiches = CouleurDemandee();
 }
 
 void DefinirModeApplicatif(TModeApplicatif mode)
